The Quad UV build needs a positive tile size in both directions. When the size of U or V is zero or negative, or no size is available, the build still asks for real-world tiles of that size, so the patch has no meaningful scale there. In such a direction the patch should be fitted to one UV unit, as if its stretch option were on. Directions with a positive size should keep their present behaviour.

`BuildQuadUV` reads the two tile sizes with `size->Val`, or takes 0 when `RectUVSize()` returns null, and passes them straight to `SharedUvBlock`. It then sets `RealWorld` to 1 and derives `StretchMode` from the two stretch options alone, so nothing connects an unusable size with the way the direction is mapped. In real-world mode UV units are world distances over the tile size. A size of 0 therefore gives no scale, and the mapping probably divides by it somewhere further down.

The mapping already has a mode that does not depend on a real-world tile: a stretched direction is fitted to one UV unit. That is the natural fallback, because the user still gets a visible and regular layout on the patch. Returning early when a size is missing would be simpler, but then the tool would do nothing without saying why. Substituting a tile of 1 while staying in real-world mode would invent a scale that the user never chose, and the result would depend on the size of the mesh.

I decide this for each direction separately, since one size can be usable while the other is not. A small helper beside `QuadUVInt` returns the tile size and the stretch flag together, so the two values cannot disagree. For an unusable size it returns a tile of 1 and a stretch flag of 1. I pass 1 instead of the original 0 so that the block never holds a zero divisor, even if the mapping reads the size of a stretched direction. The stored size and the stretch options are only read here, so the user's real-world tiles come back as soon as a positive size is entered.

Take a size of 0 by 0.5 with both stretch options off. At present `SharedUvBlock` receives 0 and 0.5, and `StretchMode(0, 0)` gives 0, which means real-world tiles in both directions. With the new rule the block receives 1 and 0.5, and `StretchMode(1, 0)` gives 3, which stretches U and keeps tiles of 0.5 in V. A size of 2 by 0.5 with only V stretched passes the same sizes and the same flags as before. If `RectUVSize()` is null, both directions count as stretched, but the check for a null `uv` still ends the build when there is no block.

The comparison is written as `!(tile > 0)`, so a NaN also falls back. A negative size does too, which is a change for anyone who used one to mirror the layout; the flip options exist for that purpose. A test should pin a zero size in U only, in V only and in both, and check that a positive size with each stretch option gives the same UVs as before. `MapQuadGridUV` keeps its signature and its behaviour. The utility in `QuadUVUtil.cpp` calls it with a UV block of its own, so whether that path needs the same fallback still has to be checked.

@@ -341,6 +341,22 @@
   return t ? t->Int() : 0;
 }
 
+// How one direction of the patch is scaled: the tile size for the UV block, and whether the patch
+// is fitted to one UV unit instead of being laid in real-world tiles.
+struct QuadUVScale {
+  double tile;
+  int stretch;
+};
+
+// A direction without a positive tile size cannot be laid in tiles, so it is stretched whatever
+// its option says. The tile of 1 only keeps a zero divisor out of the block. The options
+// themselves are not changed, so a size entered later takes effect again.
+QuadUVScale QuadUVScaleOf(const PopupUvSize* size, int sizeTag, int stretchTag) {
+  const double tile = size ? size->Val(sizeTag) : 0;
+  if (!(tile > 0)) return {1.0, 1};
+  return {tile, QuadUVInt(stretchTag)};
+}
+
 }  // namespace quad_uv_legacy_detail
 
 st_QuadUVData::st_QuadUVData() {
@@ -407,15 +423,18 @@
 // All checks come before BuildBegin, so without a matching grid, a wrap or a UV block the store is
 // left as it was.
 void BuildQuadUV(st_QuadUVData& d, st_MeshEditOp*) {
-  using quad_uv_legacy_detail::QuadUVInt;
+  using namespace quad_uv_legacy_detail;
   QuadTool& t = *d.tool;
   const Polys& read = d.snap->polys;
   if (t.grid.nU <= 0 || t.grid.nV <= 0 || !t.GridNamesMesh(read) || !lw_wrap.object) return;
   const PopupUvSize* size = RectUVSize();
-  st_UV_OPTIONS* uv = SharedUvBlock(size ? size->Val(RectToolSize::TAG_X) : 0, size ? size->Val(RectToolSize::TAG_Y) : 0);
+  // Each direction is decided on its own: a size of 0 by 0.5 stretches U and keeps tiles in V.
+  const QuadUVScale scaleU = QuadUVScaleOf(size, RectToolSize::TAG_X, QuadUVOpt::TAG_STRETCH_U);
+  const QuadUVScale scaleV = QuadUVScaleOf(size, RectToolSize::TAG_Y, QuadUVOpt::TAG_STRETCH_V);
+  st_UV_OPTIONS* uv = SharedUvBlock(scaleU.tile, scaleV.tile);
   if (!uv) return;
   uv->RealWorld = 1;
-  uv->StretchMode = QuadUVOpt::StretchMode(QuadUVInt(QuadUVOpt::TAG_STRETCH_U), QuadUVInt(QuadUVOpt::TAG_STRETCH_V));
+  uv->StretchMode = QuadUVOpt::StretchMode(scaleU.stretch, scaleV.stretch);
   LwElements& store = *d.elements;
   store.BuildBegin(*lw_wrap.object);
   // The mapping works on a copy with its own topology, while the mesh as read stays unchanged:
